The tests for the built-in code pages check the tables closely but skip much of what the rest of the program reads from them. The slot weights of the UTF-8 set, the query for whether Cyrillic sorts first, the reading, writing and counting of key-text characters, and the case forms of 8-bit characters have no checks. After -z, the tests do not show that the sets not in force keep all their tables, or what a third swap gives. Please cover these, with every existing check kept, so that a sorting or decoding regression is caught here.

The tests compare table contents byte by byte, but code_page.h offers more than tables. It also declares cyrillic_first, the slot_weights array, and the inline functions that read, write and count the characters of key texts. None of these has a check here, so a mistake in one of them would probably surface only as a wrongly sorted or wrongly measured index. The opening comment also still speaks of three table sets, while INSTANTIATE_TEST_SUITE_P runs over alt, koi, win and utf8.

The slot weights matter most. According to the header, the letters that the utf8 set finds through the Unicode tables sort by slot_weights, and -z swaps those weights as it swaps the others. StartsWithTheBuiltinSetsAndAlt compares five arrays of each set with the built-in ones, but slot_weights is not among them, and neither is the utf8 flag. If swap_letter_order forgot the slots, the byte and block weights would still look right and these tests would still pass.

The comparison of two sets is needed in several places, so I want one helper, expect_same_tables, that covers all seven members. StartsWithTheBuiltinSetsAndAlt can then call it instead of listing fields. SwapStaysWithTheSetInForce can use it too, because there the koi, win and alt checks compare only sort_weights. The helper includes each comparison that it replaces, so no check is lost.

For the swap itself I prefer to state the rule once and apply it to whole arrays. The header gives the rule: a weight from 301 to 326 gains 100, otherwise a weight from 401 to 433 loses 100. A small template, swapped_weights, applies this to a copy of any weight array. Comparing the result with the table in force checks the letters that must move and the entries that must stay in one step. It also covers the zero entries of the block table and the value 500 that the header gives to letters of other scripts.

I compare the block and slot tables after a swap only for the utf8 set. The header says that the 8-bit sets never look at them, so whether -z touches them there is not behaviour that anyone relies on. Pinning it would tie the test to an implementation detail.

I considered checking slots letter by letter, which would need the field that maps a character to its slot. That field belongs to the Unicode data, and its layout still has to be checked, so I leave it alone. The set of distinct weights in slot_weights is enough here: the header promises 0, 301 to 326, 401 to 433 and 500. Using a std::set keeps the test independent of the slot order and of how many slots share a weight.

Repeated swaps deserve care, because two of them are not a round trip. Take я in the utf8 block table, which starts at 433. One swap gives 333. The second leaves 333 alone, since it lies in neither range. The letter а goes from 401 to 301 and back to 401. A third swap takes а to 301 again and leaves я at 333, which is exactly the state after the first swap.

The present tests stop at the second swap, so the alternation is not pinned. I save the tables after one swap and after two, then swap four more times. The third and fifth must match the first state, and the fourth and sixth must match the second. The same loop checks that cyrillic_first is true exactly for the odd counts, as its comment in the header says. After two swaps it must be false even though the seven letters щ to я sit at 327 to 333, because Latin is back at 301 to 326.

SwapPutsCyrillicBeforeLatinAndLeavesTheRest has a smaller gap. Its comment says that the maps and flags never change, but only lower_map and letter_flags are compared. I add upper_map so that the comment is true of the checks. I also go through the other three sets and require them to equal their built-in tables, because -z must affect only the set in force.

For the case forms, EveryByteMatchesTheLayout already has the expected partner of each byte, so the natural place for upper_char, lower_char and is_upper_char is inside that loop. In the 8-bit sets the character value is the byte, so all 256 values apply. In utf8 only values below 0x80 can be compared with the byte layout. The value 0xC9, for instance, is É there and has a lower-case form, while the byte table maps 0xC9 to itself. The new block is therefore guarded by that condition.

Key texts need their own tests, and the parameterised fixture suits them. I build the Russian alphabet as a text in each set, taking the 8-bit spelling from the independent layout and not from the tables under test. It must read as 33 characters everywhere, although it takes 33 bytes in the 8-bit sets and 66 in utf8. Each capital must map to the small letter in the same place and back, and writing the characters out again must give the same bytes.

A second parameterised test puts every byte value before an x. In alt the byte 0xD0 gives the value 0xD0 with length 1. In utf8 the same byte followed by x begins no well-formed sequence, so char_at gives lone_byte_base plus 0xD0, again with length 1. Both texts count as two characters. No byte from 0x80 up followed by an ASCII letter can be well formed, so one expression covers the whole range.

Three utf8 tests with fixed texts cover the rest. The text made of q, я, № and U+1F600 has characters of one, two, three and four bytes, so utf8 counts 4 while each 8-bit set counts 10. In и with U+0306 and о with U+0301 there are four characters to read but only two columns to count, because char_count leaves out combining accents. A truncated letter, an overlong form, a surrogate and a value above U+10FFFF must each fall apart into lone bytes and still be written back unchanged.

All expectations follow from the inline code and the documented contracts in the two headers, so only this test file has to change. The new helpers need array, cstddef, cstdint, set and string from the standard library. I include them directly and do not rely on the header to bring them in. The opening comment changes as well, so that it names four table sets and the characters of key texts.

@@ -1,9 +1,15 @@
-// Checks every byte of the three built-in table sets against the layout of each code
-// page, and the selection and -z swap semantics of a run's own copy of the sets.
+// Checks every byte of the four built-in table sets against the layout of each code
+// page, the characters of key texts as each set reads, writes and counts them, and the
+// selection and -z swap semantics of a run's own copy of the sets.
 #include "charset/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,6 +110,65 @@
     "А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
     "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
 
+// The Russian alphabet as a key text of one code page, in upper or lower case. The
+// 8-bit spelling comes from the expected layout, not from the tables under test.
+std::string russian_text(code_page cp, bool upper) {
+  std::string text;
+  if (cp == code_page::utf8) {
+    for (int k = 0; k < 33; ++k) text += upper ? russian_capitals[k] : russian_alphabet[k];
+    return text;
+  }
+  const expected_layout lay = layout_of(cp);
+  text.resize(33);
+  for (int b = 128; b < 256; ++b) {
+    const expected_byte& e = lay.bytes[b];
+    if (e.weight != 0 && e.upper == upper) text[e.weight - 401] = static_cast<char>(b);
+  }
+  return text;
+}
+
+// The values of all characters of a text, read one after the other.
+std::vector<uint32_t> characters_of(const code_page_tables& t, std::string_view text) {
+  std::vector<uint32_t> chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8_char c = char_at(t, text, pos);
+    chars.push_back(c.value);
+    pos += c.length;
+  }
+  return chars;
+}
+
+// The text that the characters spell.
+std::string text_of(const code_page_tables& t, const std::vector<uint32_t>& chars) {
+  std::string text;
+  for (uint32_t c : chars) append_char(t, text, c);
+  return text;
+}
+
+// Compares every member of two table sets.
+void expect_same_tables(const code_page_tables& own, const code_page_tables& expected) {
+  EXPECT_EQ(own.upper_map, expected.upper_map);
+  EXPECT_EQ(own.lower_map, expected.lower_map);
+  EXPECT_EQ(own.letter_flags, expected.letter_flags);
+  EXPECT_EQ(own.sort_weights, expected.sort_weights);
+  EXPECT_EQ(own.utf8, expected.utf8);
+  EXPECT_EQ(own.block_sort_weights, expected.block_sort_weights);
+  EXPECT_EQ(own.slot_weights, expected.slot_weights);
+}
+
+// What one -z makes of a weight table: 301..326 gain 100, else 401..433 lose 100.
+template <std::size_t N>
+std::array<int32_t, N> swapped_weights(std::array<int32_t, N> weights) {
+  for (int32_t& w : weights) {
+    if (w >= 301 && w <= 326) {
+      w += 100;
+    } else if (w >= 401 && w <= 433) {
+      w -= 100;
+    }
+  }
+  return weights;
+}
+
 class BuiltinCodePage : public ::testing::TestWithParam<code_page> {};
 
 TEST_P(BuiltinCodePage, EveryByteMatchesTheLayout) {
@@ -113,6 +178,15 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
     const expected_byte& e = lay.bytes[b];
+    // The case forms of the character: in an 8-bit set every byte is a character
+    // value, in utf8 only the ASCII bytes are.
+    if (!t.utf8 || b < 0x80) {
+      const uint32_t c = static_cast<uint32_t>(b);
+      const uint32_t partner = static_cast<uint32_t>(lay.partner[b]);
+      EXPECT_EQ(is_upper_char(t, c), e.upper);
+      EXPECT_EQ(upper_char(t, c), e.upper ? c : partner);
+      EXPECT_EQ(lower_char(t, c), e.upper ? partner : c);
+    }
     if (e.weight == 0) {
       EXPECT_EQ(t.upper_map[b], b);
       EXPECT_EQ(t.lower_map[b], b);
@@ -134,6 +208,51 @@
   }
   EXPECT_EQ(upper_letters, GetParam() == code_page::utf8 ? 26 : 26 + 33);
   EXPECT_EQ(t.utf8, GetParam() == code_page::utf8);
+}
+
+TEST_P(BuiltinCodePage, RussianTextReadsLetterByLetter) {
+  const code_page_tables& t = builtin_tables(GetParam());
+  const std::string lower = russian_text(GetParam(), false);
+  const std::string upper = russian_text(GetParam(), true);
+  EXPECT_EQ(lower.size(), t.utf8 ? 66u : 33u);
+  EXPECT_EQ(upper.size(), t.utf8 ? 66u : 33u);
+  EXPECT_EQ(char_count(t, lower), 33u);
+  EXPECT_EQ(char_count(t, upper), 33u);
+
+  const std::vector<uint32_t> lower_chars = characters_of(t, lower);
+  const std::vector<uint32_t> upper_chars = characters_of(t, upper);
+  ASSERT_EQ(lower_chars.size(), 33u);
+  ASSERT_EQ(upper_chars.size(), 33u);
+  for (int k = 0; k < 33; ++k) {
+    SCOPED_TRACE(::testing::Message() << "letter " << k + 1);
+    EXPECT_EQ(lower_char(t, upper_chars[k]), lower_chars[k]);
+    EXPECT_EQ(upper_char(t, lower_chars[k]), upper_chars[k]);
+    EXPECT_TRUE(is_upper_char(t, upper_chars[k]));
+    EXPECT_FALSE(is_upper_char(t, lower_chars[k]));
+  }
+  EXPECT_EQ(text_of(t, lower_chars), lower);
+  EXPECT_EQ(text_of(t, upper_chars), upper);
+
+  EXPECT_EQ(first_char(t, lower), lower_chars[0]);
+  EXPECT_EQ(first_char(t, upper), upper_chars[0]);
+  EXPECT_EQ(first_char(t, ""), 0u);
+}
+
+// Before an ASCII letter no byte from 0x80 up begins a well-formed sequence, so every
+// byte is a character by itself in every set.
+TEST_P(BuiltinCodePage, AByteBeforeAnAsciiLetterIsOneCharacter) {
+  const code_page_tables& t = builtin_tables(GetParam());
+  for (uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    const std::string text{static_cast<char>(b), 'x'};
+    const uint32_t value = t.utf8 && b >= 0x80 ? lone_byte_base + b : b;
+    const utf8_char c = char_at(t, text, 0);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.length, 1u);
+    EXPECT_EQ(first_char(t, text), value);
+    EXPECT_EQ(char_count(t, text), 2u);
+    EXPECT_EQ(text_of(t, characters_of(t, text)), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, BuiltinCodePage,
@@ -187,6 +306,54 @@
   EXPECT_EQ(t.lower_map[0xC0], 0xC0);
 }
 
+TEST(BuiltinCodePageNotes, Utf8SequencesAreOneCharacterEach) {
+  const code_page_tables& t = builtin_tables(code_page::utf8);
+  // Characters of one, two, three and four bytes; the last is U+1F600.
+  const std::string text = "qя№\xF0\x9F\x98\x80";
+  const utf8_char expected[] = {{'q', 1}, {0x44F, 2}, {0x2116, 3}, {0x1F600, 4}};
+  std::size_t pos = 0;
+  for (const utf8_char& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "offset " << pos);
+    ASSERT_LT(pos, text.size());
+    const utf8_char c = char_at(t, text, pos);
+    EXPECT_EQ(c.value, e.value);
+    EXPECT_EQ(c.length, e.length);
+    pos += e.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(char_count(t, text), 4u);
+  EXPECT_EQ(text_of(t, characters_of(t, text)), text);
+
+  // The 8-bit sets read the same text byte by byte.
+  for (code_page cp : {code_page::alt, code_page::koi, code_page::win}) {
+    EXPECT_EQ(characters_of(builtin_tables(cp), text).size(), 10u);
+    EXPECT_EQ(char_count(builtin_tables(cp), text), 10u);
+  }
+}
+
+TEST(BuiltinCodePageNotes, Utf8AccentsAreReadButNotCounted) {
+  const code_page_tables& t = builtin_tables(code_page::utf8);
+  // и with U+0306, then о with U+0301.
+  const std::string text = "и\xCC\x86о\xCC\x81";
+  EXPECT_EQ(characters_of(t, text), (std::vector<uint32_t>{0x438, 0x306, 0x43E, 0x301}));
+  EXPECT_EQ(char_count(t, text), 2u);
+  EXPECT_EQ(char_count(builtin_tables(code_page::win), text), 8u);
+}
+
+TEST(BuiltinCodePageNotes, Utf8BrokenSequencesFallApartIntoBytes) {
+  const code_page_tables& t = builtin_tables(code_page::utf8);
+  // Half a letter, an overlong form, a surrogate, a value above U+10FFFF.
+  const std::string_view broken[] = {"\xD0", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::string_view text : broken) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+    std::vector<uint32_t> expected;
+    for (char b : text) expected.push_back(lone_byte_base + static_cast<unsigned char>(b));
+    EXPECT_EQ(characters_of(t, text), expected);
+    EXPECT_EQ(char_count(t, text), text.size());
+    EXPECT_EQ(text_of(t, expected), text);
+  }
+}
+
 TEST(BuiltinCodePageNotes, NamedBytes) {
   const code_page_tables& alt = builtin_tables(code_page::alt);
   const code_page_tables& koi = builtin_tables(code_page::koi);
@@ -262,17 +429,23 @@
   return v;
 }
 
+// The slots of the utf8 set carry the weights of both alphabets, 500 for the letters of
+// other scripts and 0 for the non-letters, and no other weight.
+TEST(BuiltinCodePageNotes, Utf8SlotWeightsCoverBothAlphabets) {
+  const code_page_tables& t = builtin_tables(code_page::utf8);
+  std::set<int> expected = {0, 500};
+  for (int w : run_of(301, 26)) expected.insert(w);
+  for (int w : run_of(401, 33)) expected.insert(w);
+  EXPECT_EQ(std::set<int>(t.slot_weights.begin(), t.slot_weights.end()), expected);
+}
+
 TEST(CharsetState, StartsWithTheBuiltinSetsAndAlt) {
   charset_state cs;
   EXPECT_EQ(cs.selected, code_page::alt);
   for (code_page cp : {code_page::alt, code_page::koi, code_page::win, code_page::utf8}) {
     const code_page_tables& own = cs.sets[static_cast<int>(cp)];
-    const code_page_tables& built = builtin_tables(cp);
-    EXPECT_EQ(own.upper_map, built.upper_map);
-    EXPECT_EQ(own.lower_map, built.lower_map);
-    EXPECT_EQ(own.letter_flags, built.letter_flags);
-    EXPECT_EQ(own.sort_weights, built.sort_weights);
-    EXPECT_EQ(own.block_sort_weights, built.block_sort_weights);
+    expect_same_tables(own, builtin_tables(cp));
+    EXPECT_FALSE(cyrillic_first(own));
   }
   select_code_page(cs, code_page::koi);
   EXPECT_EQ(cs.tables().sort_weights[0xC1], 401);
@@ -294,10 +467,25 @@
         EXPECT_EQ(cs.tables().sort_weights[b], b);
       }
     }
+    // Only letter weights move, in every weight table that the set reads.
+    const code_page_tables& built = builtin_tables(cp);
+    EXPECT_EQ(cs.tables().sort_weights, swapped_weights(built.sort_weights));
+    if (cs.tables().utf8) {
+      EXPECT_EQ(cs.tables().block_sort_weights, swapped_weights(built.block_sort_weights));
+      EXPECT_EQ(cs.tables().slot_weights, swapped_weights(built.slot_weights));
+    }
+    EXPECT_TRUE(cyrillic_first(cs.tables()));
     // The maps and flags never change.
-    EXPECT_EQ(cs.tables().lower_map, builtin_tables(cp).lower_map);
-    EXPECT_EQ(cs.tables().letter_flags, builtin_tables(cp).letter_flags);
+    EXPECT_EQ(cs.tables().upper_map, built.upper_map);
+    EXPECT_EQ(cs.tables().lower_map, built.lower_map);
+    EXPECT_EQ(cs.tables().letter_flags, built.letter_flags);
+    // The sets not in force keep all their tables.
+    for (int k = 0; k < code_page_count; ++k) {
+      const code_page other = static_cast<code_page>(k);
+      if (other != cp) expect_same_tables(cs.sets[k], builtin_tables(other));
+    }
     // The builtin data stays pristine.
+    EXPECT_FALSE(cyrillic_first(built));
     EXPECT_EQ(builtin_tables(cp).sort_weights['a'], 301);
   }
 }
@@ -307,34 +495,37 @@
   charset_state cs;
   swap_letter_order(cs);
   select_code_page(cs, code_page::koi);
-  EXPECT_EQ(cs.tables().sort_weights, builtin_tables(code_page::koi).sort_weights);
+  expect_same_tables(cs.tables(), builtin_tables(code_page::koi));
+  EXPECT_FALSE(cyrillic_first(cs.tables()));
 
   // -z -alt: selecting the swapped set again keeps the swap.
   select_code_page(cs, code_page::alt);
   EXPECT_EQ(cs.tables().sort_weights['a'], 401);
   EXPECT_EQ(cs.tables().sort_weights[0xA0], 301);
+  EXPECT_TRUE(cyrillic_first(cs.tables()));
 
   // -koi -z -win -koi: back to the swapped koi set; win never swapped.
   charset_state other;
   select_code_page(other, code_page::koi);
   swap_letter_order(other);
   select_code_page(other, code_page::win);
-  EXPECT_EQ(other.tables().sort_weights, builtin_tables(code_page::win).sort_weights);
+  expect_same_tables(other.tables(), builtin_tables(code_page::win));
   select_code_page(other, code_page::koi);
   EXPECT_EQ(other.tables().sort_weights[0xC1], 301);
-  EXPECT_EQ(other.sets[static_cast<int>(code_page::alt)].sort_weights,
-            builtin_tables(code_page::alt).sort_weights);
+  EXPECT_TRUE(cyrillic_first(other.tables()));
+  expect_same_tables(other.sets[static_cast<int>(code_page::alt)],
+                     builtin_tables(code_page::alt));
 
   // UTF-8 the same way: -z -utf8 leaves utf8 unswapped (the swap went to alt);
   // -utf8 -z -win -utf8 brings the swapped utf8 set back, Russian letters and all.
   charset_state third;
   swap_letter_order(third);
   select_code_page(third, code_page::utf8);
-  EXPECT_EQ(third.tables().sort_weights, builtin_tables(code_page::utf8).sort_weights);
-  EXPECT_EQ(third.tables().block_sort_weights, builtin_tables(code_page::utf8).block_sort_weights);
+  expect_same_tables(third.tables(), builtin_tables(code_page::utf8));
   swap_letter_order(third);
+  EXPECT_TRUE(cyrillic_first(third.tables()));
   select_code_page(third, code_page::win);
-  EXPECT_EQ(third.tables().sort_weights, builtin_tables(code_page::win).sort_weights);
+  expect_same_tables(third.tables(), builtin_tables(code_page::win));
   select_code_page(third, code_page::utf8);
   EXPECT_EQ(third.tables().sort_weights['a'], 401);
   EXPECT_EQ(third.tables().block_sort_weights[0x430 - 0x400], 301);  // а
@@ -352,6 +543,31 @@
     std::vector<int> expected = run_of(401, 26);
     for (int w : run_of(327, 7)) expected.push_back(w);
     EXPECT_EQ(russian_weights(cs), expected);
+    if (cs.tables().utf8) {
+      EXPECT_EQ(cs.tables().slot_weights,
+                swapped_weights(swapped_weights(builtin_tables(cp).slot_weights)));
+    }
+    EXPECT_FALSE(cyrillic_first(cs.tables()));
+  }
+}
+
+// щ..я stay at 327..333 from the first swap on, so every later swap leads back to the
+// order after one swap or to the order after two.
+TEST(CharsetState, FurtherSwapsAlternateBetweenTheFirstTwoOrders) {
+  for (code_page cp : {code_page::alt, code_page::koi, code_page::win, code_page::utf8}) {
+    charset_state cs;
+    select_code_page(cs, cp);
+    swap_letter_order(cs);
+    const code_page_tables once = cs.tables();
+    swap_letter_order(cs);
+    const code_page_tables twice = cs.tables();
+    for (int swaps = 3; swaps <= 6; ++swaps) {
+      SCOPED_TRACE(::testing::Message() << swaps << " swaps");
+      swap_letter_order(cs);
+      const bool odd = swaps % 2 != 0;
+      expect_same_tables(cs.tables(), odd ? once : twice);
+      EXPECT_EQ(cyrillic_first(cs.tables()), odd);
+    }
   }
 }
 
